When a blob store operation fails, what() often leaves out the one fact needed to find the cause. A listing that runs past its page or byte bound, sends too many empty pages or goes round in circles doesn't say how far it got. A failed removal in deleteOneByOne can omit its key. A failed read-back after a conditional put looks like a failure of the put itself. The diagnostic text should supply these facts. The kind, status and text() of each error must stay as they are, because callers decide by them.

The failures I care about here are BlobErrors, and each has two audiences. Code looks at kind(), status() and text(), while a person reading a log or a report sees what(). Today both get the same small amount of information. That is enough for the code, but often not for the person, who has to guess where in a long operation things went wrong.

The listing bounds show this clearly. WalkBounds::page counts pages_ and bytes_, and when a bound breaks it throws with the name of the listing and the bound. It keeps no count of the objects that came before and does not remember any key. A server that sends real keys for ever, one that sends only empty pages and one whose keys are enormous are three different faults, yet the message gives little to tell them apart.

ListingPaging has the same gap. It throws "sent the same objects again" or "repeated a" followed by the token's name, without saying where in the listing that happened. A token that comes back at once suggests a server that ignores the token it is given, while a loop noticed much later suggests something subtler. The error for too many empty pages also does not say whether any objects arrived before the run.

In conditionalPutResult the missing fact is more misleading. When a put is accepted but its answer has no ETag, the tag is read back through getTagged, and a failure of that read is rethrown unchanged. An HTTP 503 from the read then looks exactly like a refused put, although the write has been stored. The read-back after a retried conflict has the same problem. deleteOneByOne is simpler: a refused removal carries a status and a body, and nothing there guarantees the key.

The obvious remedy is to put the facts into the message strings passed to BlobError::invalidResponse and BlobError::http. I decide against it, because text() is something that programs compare. The upload code calls isConditionalWritesIgnored, which depends on a fixed text, BlobError's operator== includes the text, and for an HTTP error the text is the response body. The header also quotes the wording of the page and byte bounds. Adding to those strings could change a decision somewhere else.

Instead I derive a small class, DetailedBlobError, from BlobError. It copies the given error and overrides only what(), which becomes the error's own what() followed by the detail in parentheses. Every catch of const BlobError& still matches, and kind(), status(), text() and equality give the same answers as before. The existing diagnostic stays at the front, so a search for it in a log still succeeds. The class fits in this file, since BlobError is copyable and what() is virtual.

There is one limit to accept. Code that copies such an error into a plain BlobError loses the detail and falls back to the present message, which is no worse than today. Rethrowing with a bare throw or through std::exception_ptr keeps it. runSlidingWindow probably carries the first failure in an exception_ptr, but that should be checked, because the key in a deletion error depends on it. In the other direction, wrapping a store's own subclass of BlobError would drop its type. BlobError's main constructor is private, so such subclasses are unlikely.

Keys in a listing come from the server, so I do not want to copy them blindly into a diagnostic. shownKey quotes at most the first 120 bytes, marks a cut with dots and replaces everything outside printable ASCII with a question mark. That keeps line breaks out of logs and avoids ending in half of a UTF-8 sequence. For the byte bound I also report the full length of the key, because very long keys are the likeliest reason for that bound to break. A repeated token is not printed at all, since it is opaque and its position says more.

For WalkBounds I add an object count and the last key, both updated after the checks. The page that breaks a bound is therefore never counted among the objects before it. Take a page bound of 3 and pages of two objects each, ending with "c/ab/5" on the third. Today the fourth page gives "did not end after 3 pages". Under the new lines text() is the same, and what() goes on with: 6 objects before page 4, the last "c/ab/5". If all pages were empty, it says that there were no objects before page 4.

ListingPaging seems to need a counter, but the class is declared in the header, which I want to leave alone. Fortunately the cycle detection already holds the number. The first value is kept with power at 1. The kept value is replaced when distance reaches power, and power doubles at that moment, so the kept value is always number power in the sequence. The newest value that was counted is number power plus distance, and the repeating value is the next one, because closes returns before it increments distance.

I check that with tokens A B C repeated. A is kept as number 1, B as number 2 and, once the distance reaches 2, the second A as number 4. The following B and C do not match, and the third A does, with power 4 and distance 2. The detail then reads "number 7 repeats number 4", which is right. A token that comes back immediately gives "number 2 repeats number 1". Today both cases produce an identical message. For the pages the numbers cover only those with objects, as empty pages never reach the loop, so the wording has to say so.

The same sum gives the number of filled pages before a run of empty ones, provided that the loop is keeping a value. Before the first filled page, power is already 1 and the sum would wrongly be 1, so that case has to give 0 explicitly. This is the one edge in the arithmetic that would be easy to get wrong.

In conditionalPutResult the decisions stay put. A conflict during either read-back still returns std::nullopt, and a missing object after a retried conflict still counts as a lost write. Only the two rethrows change. The first now says that the tag was being read back after the put had been answered with its status, for example 200. The second gives the number of attempts and the status of the last answer. A missing object in the first case is still thrown as notFound, with the same key in text().

Tests should pin both halves of this. For each failure, text(), kind() and status() must equal those of the plain error, and what() must begin with the plain what() and contain the new fact. I would cover a listing with only empty pages, a key longer than 120 bytes, a token repeated at once and in a loop of three, a failing removal, and a read-back that fails with a 503 after a 200 without an ETag. Any existing test that compares a whole what() string would notice the longer text, so that is worth a search before this goes in.

@@ -5,7 +5,8 @@
  * objects are used. ListingPaging is a second guard, which throws on long runs of empty pages and
  * on pages or tokens that come round again. The default bounds are process-wide, and a
  * LoweredListingBounds replaces them while it lives. Conditional writes answer with a new tag,
- * with nothing on a conflict, or by throwing.
+ * with nothing on a conflict, or by throwing. What is known of a failure's circumstances goes into
+ * what() through DetailedBlobError, while kind, status and text stay those of the plain error.
  */
 #include "DriveCore/stores/BlobStore.h"
 
@@ -23,6 +24,35 @@
 // The largest chunk object is a full chunk plus its GCM tag; changing the chunk size without this
 // limit stops the build.
 static_assert(kMaxChunkObjectBytes == ChunkCipher::chunkSize + kGcmTagSize);
+
+namespace {
+
+// A store's failure together with what is known of its circumstances. Callers decide by kind,
+// status and text, so those stay exactly as they were, and only what() says more.
+class DetailedBlobError : public BlobError {
+ public:
+  DetailedBlobError(const BlobError& error, const std::string& detail)
+      : BlobError(error), detailed_(std::string(error.what()) + " (" + detail + ")") {}
+
+  const char* what() const noexcept override { return detailed_.c_str(); }
+
+ private:
+  std::string detailed_;
+};
+
+// A key as what() shows it: quoted, cut to a readable length, and with '?' for everything but
+// printable ASCII, since the keys of a listing are the server's and may hold anything.
+std::string shownKey(const std::string& key) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string shown = key.substr(0, kShownBytes);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
+  return '"' + shown + (key.size() > kShownBytes ? "\"..." : "\"");
+}
+
+}  // namespace
 
 void BlobStore::deleteMany(const std::vector<std::string>& keys) { deleteOneByOne(*this, keys, 8); }
 
@@ -64,7 +94,14 @@
 }
 
 void deleteOneByOne(BlobStore& store, const std::vector<std::string>& keys, int parallel) {
-  runSlidingWindow(keys.size(), parallel, [&](std::size_t i) { store.remove(keys[i]); });
+  runSlidingWindow(keys.size(), parallel, [&](std::size_t i) {
+    try {
+      store.remove(keys[i]);
+    } catch (const BlobError& error) {
+      // A refused request brings its status and body, but not which of the keys it was for.
+      throw DetailedBlobError(error, "while removing " + shownKey(keys[i]));
+    }
+  });
 }
 
 std::string chunkKey(const Bytes& contentID, std::uint64_t index) {
@@ -103,25 +140,46 @@
   void page(const std::vector<BlobInfo>& objects) {
     // Throws on the first page past the bound: with a bound of 3, on the fourth.
     if (++pages_ > maxPages_)
-      throw BlobError::invalidResponse(what_ + " did not end after " + std::to_string(maxPages_) +
-                                       " pages");
-    if (!maxBytes_) return;
+      throw DetailedBlobError(
+          BlobError::invalidResponse(what_ + " did not end after " + std::to_string(maxPages_) +
+                                     " pages"),
+          progress());
+    if (maxBytes_) countBytes(objects);
+    // Noted after the checks, so that progress() leaves out the page that breaks a bound.
+    objects_ += objects.size();
+    if (!objects.empty()) lastKey_ = objects.back().key;
+  }
+
+ private:
+  void countBytes(const std::vector<BlobInfo>& objects) {
     for (const BlobInfo& object : objects) {
       // Estimates the memory of a kept object as its struct plus its key characters, summed over
       // all pages so far.
       bytes_ += object.key.size() + sizeof(BlobInfo);
       if (bytes_ > *maxBytes_)
-        throw BlobError::invalidResponse(what_ + " grew beyond " + std::to_string(*maxBytes_) +
-                                         " bytes");
+        // The length of the key is told too, as overlong keys are the likeliest cause.
+        throw DetailedBlobError(
+            BlobError::invalidResponse(what_ + " grew beyond " + std::to_string(*maxBytes_) +
+                                       " bytes"),
+            progress() + "; reached at a key of " + std::to_string(object.key.size()) +
+                " bytes, " + shownKey(object.key));
     }
   }
 
- private:
+  // What the walk had brought before the present page.
+  std::string progress() const {
+    const std::string before = " objects before page " + std::to_string(pages_);
+    if (objects_ == 0) return "no" + before;
+    return std::to_string(objects_) + before + ", the last " + shownKey(lastKey_);
+  }
+
   std::string what_;
   int maxPages_;
   std::optional<std::uint64_t> maxBytes_;
   int pages_ = 0;
   std::uint64_t bytes_ = 0;
+  std::uint64_t objects_ = 0;
+  std::string lastKey_;
 };
 
 std::atomic<int> boundPages{kMaxListingPages};
@@ -223,12 +281,30 @@
   return false;
 }
 
+namespace {
+
+// Says which value closed a loop, from the power and distance of ListingPaging::Loop. The first
+// value is kept with power 1, and power doubles whenever the kept value moves on, so the kept
+// value is always number `power`. The newest counted value came `distance` later, and closes()
+// returns before it counts the one that repeats.
+std::string repeatNote(std::uint64_t power, std::uint64_t distance) {
+  return "number " + std::to_string(power + distance + 1) + " repeats number " +
+         std::to_string(power);
+}
+
+}  // namespace
+
 void ListingPaging::page(const std::vector<BlobInfo>& objects) {
   // Empty pages would all hash alike and look like a loop, so they are counted instead.
   if (objects.empty()) {
-    if (++emptyRun_ > emptyBound_)
-      throw BlobError::invalidResponse(what_ + " sent more than " + std::to_string(emptyBound_) +
-                                       " empty pages in a row");
+    if (++emptyRun_ > emptyBound_) {
+      // Power starts at 1, so before the first page with objects the sum would be one too many.
+      const std::uint64_t filled = pages_.keeping ? pages_.power + pages_.distance : 0;
+      throw DetailedBlobError(
+          BlobError::invalidResponse(what_ + " sent more than " + std::to_string(emptyBound_) +
+                                     " empty pages in a row"),
+          "pages with objects before them: " + std::to_string(filled));
+    }
     return;
   }
   emptyRun_ = 0;
@@ -243,12 +319,17 @@
   }
   const Sha256Digest digest = hash.finish();
   if (pages_.closes(std::string(digest.begin(), digest.end())))
-    throw BlobError::invalidResponse(what_ + " sent the same objects again");
+    throw DetailedBlobError(
+        BlobError::invalidResponse(what_ + " sent the same objects again"),
+        "of the pages with objects, " + repeatNote(pages_.power, pages_.distance));
 }
 
 void ListingPaging::next(const std::string& token) {
   // Checked apart from the pages, because a token can come back while the objects still differ.
-  if (tokens_.closes(token)) throw BlobError::invalidResponse(what_ + " repeated a " + token_);
+  // The error gives the token's place and not its value, which means something to the server only.
+  if (tokens_.closes(token))
+    throw DetailedBlobError(BlobError::invalidResponse(what_ + " repeated a " + token_),
+                            repeatNote(tokens_.power, tokens_.distance));
 }
 
 namespace {
@@ -267,7 +348,10 @@
     } catch (const BlobError& error) {
       // A conflict during the read-back is reported like a lost write, with no tag.
       if (error.kind() == BlobError::Kind::http && isConflict(error.status())) return std::nullopt;
-      throw;
+      // Without this the failed read would look like a refusal of the write, which was accepted.
+      throw DetailedBlobError(error, "while reading back the tag of " + shownKey(key) +
+                                         ", whose conditional put was answered with " +
+                                         std::to_string(answer.status));
     }
   }
   if (!isConflict(answer.status)) {
@@ -286,7 +370,11 @@
   } catch (const BlobError& error) {
     if (!error.isNotFound() &&
         !(error.kind() == BlobError::Kind::http && isConflict(error.status())))
-      throw;
+      // Here it stays open whether the write was stored, so the error tells what was being settled.
+      throw DetailedBlobError(error, "while checking whether the conditional put of " +
+                                         shownKey(key) + " was stored; attempts: " +
+                                         std::to_string(answer.attempts) + ", last answer: " +
+                                         std::to_string(answer.status));
   }
   // The object is gone, holds other bytes or is still in conflict, so the write counts as lost.
   return std::nullopt;
